In the category manager, the list only shows categories. Adding, editing or removing one means going to the buttons beside it, which is slow when working through many categories, especially from the keyboard. Let the user give these commands from the list itself. With the list focused and no Shift, Ctrl or Alt held, Ins should add, Enter should edit and Del should remove. A double click should edit, and a pop-up menu should offer all three commands in the current interface language. A command whose button is disabled must stay unavailable. Show each key as its button's hint. Esc must keep working as before.

The list in the category manager has two events bound at present: OnChange, which follows the selection, and OnKeyDown, which goes to ListViewCategoresKeyDown. That key handler does one thing, namely call EscapeKeyDown, which runs the dialog's Cancel on Esc. So the list offers no way to act on the row the user has just chosen. The three commands exist only as ButtonAdd, ButtonEdit and ButtonRemove.

The cost is easy to see for a keyboard user. They move to a row with the arrow keys, then have to tab to a button and press it, and do the same again for the next category. A mouse user has a shorter detour, but a double click on a row and a right click on it are the gestures people try first, and the constructor binds neither.

I want the new ways in to be equivalent to the buttons, not parallel implementations of them. The simplest guarantee is to press the button: a helper checks Enabled and then calls Click, which runs the OnClick already bound to that button. Whatever the button's handler asks or checks then applies to the key, the double click and the menu item without a second copy of that logic.

The enabled check has to be explicit. TControl documents Click as the program's own call, separate from a user click, so I do not rely on it to refuse a disabled button. The constructor starts ButtonEdit and ButtonRemove disabled, and their state is switched later as rows appear and the selection changes. Reading that state keeps the list in step with what the user sees on the right, so with no categories Enter and Del should do nothing while Ins still opens the dialog for a new one.

The three commands share the same facts: a key, the name of that key, and a button. I put them in one small table, with the button held as a pointer to a TFormAddBook member. The key lookup, the hints and the menu all walk this table, so they cannot disagree about which key belongs to which command. The alternative, a switch in the key handler plus three hand-written menu items, would state the same pairing several times.

The class declaration can stay as it is. The helpers live in the unnamed namespace beside NewListButton and HasCategories and take the form as a parameter, and the button members they need are public. The menu needs no member either, because the list's PopupMenu property leads to it and the form owns both the menu and its items.

The key handler is shared. The constructor binds it to the list and the memo, and its comment says NewListButton binds the same one to the buttons. If the new keys worked for every sender, Del in the memo would ask to remove a category, and Enter on the Remove button would open the edit dialog instead of pressing Remove. I therefore test that Sender is ListViewCategores first, and every other sender goes straight to EscapeKeyDown as now.

Modifiers matter too. Shift+Del and Ctrl+Ins are clipboard keys by long habit, and Alt+Enter has other meanings, so the lookup refuses any key pressed with ssShift, ssAlt or ssCtrl. I mask just those three flags, because TShiftState also carries mouse button flags that say nothing about the keyboard.

Take Del on the list, so Key is 0x2E and Shift is 0. Today the handler passes it to EscapeKeyDown, which is there for Esc, so nothing useful happens. With the new lines the lookup finds the Remove entry, Key becomes 0, and ButtonRemove is pressed if it is enabled. With Shift equal to ssShift, which is 1, the same key finds no entry and goes to EscapeKeyDown as before. Esc itself is not in the table, so it takes the old path in either case.

I set Key to 0 before pressing the button. UserKeyDown reports a key that a handler has set to 0 as taken, and the backend then keeps it from the list's own handling. This happens even when the button is disabled, which is right, since the key has a meaning in this list and that meaning is merely unavailable at the moment.

Captions for the menu need some care. The constructor gives the buttons English captions, and OpenCategoryManager replaces them with the interface texts afterwards. A menu filled during construction would keep the English words. So the menu copies each button's caption and enabled state in OnPopup, each time it opens. That also means no new interface texts are needed. The comment in OpenCategoryManager that explains why the column captions are missing there should mention the menu for the same reason.

A chosen menu item's click arrives through the loop, according to the TPopupMenu declaration, so a little time can pass between opening the menu and running the command. Because the item presses its button through the same helper, the enabled state is checked again at that point. The greyed item is what the user sees, and the check in the helper is what actually holds.

The keys should be discoverable, so each of the three buttons gets its key name as a hint: Ins, Enter and Del. These are labels printed on the keyboard, so I leave them untranslated. I do not set ShortCut on the menu items, because forms have their own short-cut handling and I would have to check whether it searches pop-up menus. If it does, the keys could act outside the list as well. I also have to check that the Types header does not already offer names for Ins and Del. Local constants with their own names are safe either way.

A test should pin the routing. With a category in the list, Enter sent to the list opens the edit dialog, and the same key sent to Memo1 opens nothing. With an empty book, Enter and Del on the list open nothing. Shift+Del leaves the categories alone, and Esc on the list still closes the manager. For the menu, a test can run OnPopup and compare the captions and enabled states of the three items with those of the buttons, including after OpenCategoryManager has replaced the captions.

@@ -5,6 +5,7 @@
 
 #include "platform/os/MessageBox.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Menus.h"
 #include "primary/Application/Dialogs/FormChangeCategory.h"
 #include "primary/Application/Dialogs/FormNewCategory.h"
 #include "primary/Application/Dialogs/FormPrompting.h"
@@ -20,7 +21,8 @@
 // creates the dialog, puts in the captions and runs it modally; FormShow then fills the list. Each
 // change goes through a child dialog or CurrentDB, after which FillList rebuilds the rows from
 // CategoryList. Row numbers are used directly as CategoryList indexes, so the rows must stay in
-// the list's order.
+// the list's order. The commands of the three list buttons can also be given from the list itself,
+// by key, double click or pop-up menu; kListCommands below pairs them with the buttons.
 TButton* NewListButton(TFormAddBook* form, const std::string& caption, int left, int top) {
   TButton* b = new TButton(form);
   b->SetParent(form);
@@ -34,6 +36,73 @@
 // before they touch CategoryList.
 bool HasCategories() { return CurrentDB && CategoryList && CategoryList->Count() > 0; }
 
+// Virtual key codes of the list's keys.
+constexpr unsigned short kKeyInsert = 0x2D;
+constexpr unsigned short kKeyEnter = 0x0D;
+constexpr unsigned short kKeyDelete = 0x2E;
+
+// A command that can be given from the list. It stands for one of the list buttons and runs by
+// pressing it, so the button's handler and its enabled state count for every way of giving it.
+struct ListCommand {
+  unsigned short key;
+  // The label of the key on the keyboard, shown as the button's hint; it is not translated.
+  const char* keyName;
+  TButton* TFormAddBook::*button;
+};
+
+// In the order of the buttons, which is also the order of the pop-up menu.
+const ListCommand kListCommands[] = {
+    {kKeyInsert, "Ins", &TFormAddBook::ButtonAdd},
+    {kKeyEnter, "Enter", &TFormAddBook::ButtonEdit},
+    {kKeyDelete, "Del", &TFormAddBook::ButtonRemove},
+};
+
+// The command of a key pressed in the list; null when the key has none. Keys with Shift, Alt or
+// Ctrl are left alone, as Shift+Del and Ctrl+Ins are known as clipboard keys.
+const ListCommand* FindListCommand(unsigned short key, TShiftState shift) {
+  if (shift & (ssShift | ssAlt | ssCtrl)) return nullptr;
+  for (const ListCommand& command : kListCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
+}
+
+// Click is the program's own call, so the enabled state is asked here.
+void PressListButton(TButton* button) {
+  if (button->Enabled()) button->Click();
+}
+
+// Gives the menu items the captions and the enabled states that the buttons have now.
+void UpdateListMenu(TFormAddBook* form, TPopupMenu* menu) {
+  int index = 0;
+  for (const ListCommand& command : kListCommands) {
+    const TButton* button = form->*command.button;
+    TMenuItem* item = menu->Items()->Items(index++);
+    item->SetCaption(button->Caption());
+    item->SetEnabled(button->Enabled());
+  }
+}
+
+// Makes the list's pop-up menu and puts the key names into the hints of the buttons. The buttons
+// must exist already.
+void SetUpListCommands(TFormAddBook* form) {
+  TPopupMenu* menu = new TPopupMenu(form);
+  for (const ListCommand& command : kListCommands) {
+    TButton* button = form->*command.button;
+    button->SetHint(command.keyName);
+    button->SetShowHint(true);
+    TMenuItem* item = new TMenuItem(form);
+    // The click arrives through the loop, after the menu was shown; PressListButton asks for the
+    // enabled state again.
+    item->OnClick = [button](TObject*) { PressListButton(button); };
+    menu->Items()->Add(item);
+  }
+  // Updated at each opening: the captions are replaced after the constructor has run, and the
+  // enabled states follow the rows and the selection.
+  menu->OnPopup = [form, menu](TObject*) { UpdateListMenu(form, menu); };
+  form->ListViewCategores->SetPopupMenu(menu);
+}
+
 }  // namespace
 
 TFormAddBook::TFormAddBook(TComponent* AOwner) : TFormDialog(AOwner, kWidth, kHeight) {
@@ -42,7 +111,8 @@
   OnShow = BindEvent(this, &TFormAddBook::FormShow);
   OnActivate = BindEvent(this, &TFormAddBook::FormActivate);
   // One handler serves the list and the memo, and NewListButton binds the same one to the buttons,
-  // because the key goes to whichever control has the focus.
+  // because the key goes to whichever control has the focus. Esc works in all of them; the keys of
+  // kListCommands work in the list alone.
   auto esc = BindEvent(this, &TFormAddBook::ListViewCategoresKeyDown);
 
   Label2 = NewTitleLabel("Category manager", 16, 10);
@@ -68,6 +138,8 @@
   ListViewCategores->AddColumn(CategoryCaptionStr, 280);
   ListViewCategores->OnChange = BindEvent(this, &TFormAddBook::ListViewCategoresChange);
   ListViewCategores->OnKeyDown = esc;
+  // ButtonEdit is made further down; it is read only when the double click comes.
+  ListViewCategores->OnDblClick = [this](TObject*) { PressListButton(ButtonEdit); };
 
   LabelDescription = NewFieldLabel("Description:", 20, 268);
   LabelDescription->OnMouseDown = BindEvent(this, &TFormAddBook::Image1MouseDown);
@@ -88,6 +160,7 @@
   ButtonRemove = NewListButton(this, "Remove", 302, 124);
   ButtonRemove->OnClick = BindEvent(this, &TFormAddBook::ButtonRemoveClick);
   ButtonRemove->SetEnabled(false);
+  SetUpListCommands(this);
 
   SpeedButton1 = NewSpeedButton("OK", 200, 364, 100, 25);
   SpeedButton1->OnClick = BindEvent(this, &TFormAddBook::ButtonOKClick);
@@ -230,6 +303,16 @@
 }
 
 void TFormAddBook::ListViewCategoresKeyDown(TObject* Sender, unsigned short& Key, TShiftState Shift) {
+  // The memo and the buttons share this handler, but there Enter, Ins and Del must not act on the
+  // categories.
+  if (Sender == ListViewCategores) {
+    if (const ListCommand* command = FindListCommand(Key, Shift)) {
+      // Taken even when the button is disabled, so the list does not handle the key itself.
+      Key = 0;
+      PressListButton(this->*command->button);
+      return;
+    }
+  }
   EscapeKeyDown(Sender, Key, Shift);
 }
 
@@ -238,7 +321,8 @@
   TComponent* owner = FormScrivalon ? static_cast<TComponent*>(FormScrivalon) : Application;
   std::unique_ptr<TFormAddBook> dialog(new TFormAddBook(owner));
   // These replace the English captions set by the constructor. The column captions are missing
-  // here because the constructor already takes them from the interface texts.
+  // here because the constructor already takes them from the interface texts, and those of the
+  // list's pop-up menu because it copies them from the three buttons each time it opens.
   dialog->Label2->SetCaption(ManagerCategoryStr);
   dialog->Label1->SetCaption(ListCategoryStr);
   dialog->LabelDescription->SetCaption(DescriptionCategoryStr);
